The search tests leave gaps in what they check. The album table has no text that finds nothing, no blank text, and no accented word followed by a second word that picks out one album. After an album's folder or track names change, the test does not check that the old names stop finding it. The test for opening an album tries a single spelling against a single decomposed file name. Please cover these cases, including a composed track name beside its unaccented twin, so that a mistake in how names are compared shows up. All present checks must stay.

The album table ends with rows such as "music", which expects all five albums, and "ibiza", which expects album 3. Each of the rows around there expects at least one album, so an empty result is never asked for at that point. A search that ignored the second word of the typed text, or that fell back to showing everything when nothing matched, could get past those rows. I want rows whose answer is exactly one album, no album, or every album for a stated reason.

For the single-album rows I pair an accented word with its neighbour: "CAFÉ TACVBA" in capitals expects album 0, "café society" expects album 1, and "Café del mar", typed decomposed, expects album 3. The row "cafe society" without the accent expects nothing, because an accent is a letter of its own in this search. That row would fail as soon as someone began to strip accents. "lullaby" is a plain miss. A text of two spaces expects all five albums, since typed text is trimmed and an empty search should hide nothing. These expectations rest on the names the test sets up earlier, and I have to check them against that list once more.

The part about changed texts gives album 3 the track text "01 Intro" and album 2 the folder "CAFÉ Noir", and then expects albums 0, 1 and 2. That proves that the new folder name is found and that album 3 drops out of that one search. It does not prove that album 2 has lost its old name, nor that album 3 can be found by its new one. An implementation that added the new text to the old folded text would still find album 2 there.

So three more searches follow the existing check. "cafeteria" and "ibiza" must now find nothing, and "intro" must find album 3. Take "ibiza" as the example: the table expects {3} for it while album 3 still has its first track names, and after the change the expected result is empty. Together the three searches pin both halves of the behaviour: the old names are gone and the new one works.

The test for opening an album has the larger gap. It creates three files, of which only "02 L'été indien.wav" has accents, and that name is decomposed. It then types "ÉTÉ" composed and in capitals, and expects row 1. A composed file name is never tried, and neither is decomposed typing. I add "04 Départ.wav" composed and "05 Depart.wav" without the accent, and keep the three existing files in their rows. The check for "ÉTÉ" stays as the first case of a table.

The order of the two new names matters. With the accented file first, typing "depart" expects row 4. If the comparison dropped accents, the first match would probably be row 3, and the case would fail. Typing "DÉPART" decomposed and in capitals expects row 3, which needs both composition and case folding against a composed name. The present test has no input that separates these two rows. I leave out a text that names no track at all, because I would be guessing which row the browser selects then.

Each case opens the album in a browser of its own. I could close the album and open it again in one browser, which would be quicker, but then a selection left over from an earlier case could make a later one pass. It would also tie this test to whatever closing an album does to the search. The cost is one makeBrowser call per case, which runs the message loop for 30 ms, so six cases remain cheap. The typed text is streamed into the failure message, so a failing row names itself.

Typing a text and running the filter pass is a pair of calls that the table loop makes itself, and the three new searches need the same pair. I put it into a small function next to utf8 so that the cases read as text and result. It does not run the message loop, because the present loop reads visibleAlbums straight after applyFilters, and I want the same timing. The function is not used for opening an album, since that test sets the text without a filter pass and should go on doing so.

@@ -12,6 +12,13 @@
 namespace
 {
 juce::String utf8(const char* bytes) { return juce::String::fromUTF8(bytes); }
+
+// Types a text into the search box and runs the filter pass for it.
+void typeSearch(AlbumBrowserProbe& probe, const char* typed)
+{
+    probe.search().setText(utf8(typed), false);
+    probe.applyFilters();
+}
 
 using SearchFixture = test::BrowserFixture;
 } // namespace
@@ -42,11 +49,16 @@
         {"\xce\x95\xce\x9b\xce\x95\xce\xa5\xce\x98\xce\x95\xce\xa1\xce\x8a\xce\x91", {4}},         // Greek capitals
         {"\xce\xb5\xce\xbb\xce\xb5\xcf\x85\xce\xb8\xce\xb5\xcf\x81\xce\xb9\xcc\x81\xce\xb1", {4}}, // decomposed
         {"ibiza", {3}},
+        {"CAF\xc3\x89 TACVBA", {0}}, // with its neighbour, the accented word names one album
+        {"caf\xc3\xa9 society", {1}},
+        {"Cafe\xcc\x81 del mar", {3}},
+        {"cafe society", {}}, // the accent is missing
+        {"lullaby", {}},
+        {"  ", {0, 1, 2, 3, 4}}, // blank: hides nothing
     };
     for (const auto& c : cases)
     {
-        probe.search().setText(utf8(c.typed), false);
-        probe.applyFilters();
+        typeSearch(probe, c.typed);
         EXPECT_EQ(probe.visibleAlbums(), c.found) << c.typed;
     }
 
@@ -56,18 +68,42 @@
     probe.albumFolders().set(2, utf8("/Music/CAF\xc3\x89 Noir"));
     probe.applyFilters();
     EXPECT_EQ(probe.visibleAlbums(), juce::Array<int>({0, 1, 2}));
+    // The names they had before find them no longer.
+    typeSearch(probe, "cafeteria");
+    EXPECT_TRUE(probe.visibleAlbums().isEmpty());
+    typeSearch(probe, "ibiza");
+    EXPECT_TRUE(probe.visibleAlbums().isEmpty());
+    typeSearch(probe, "intro");
+    EXPECT_EQ(probe.visibleAlbums(), juce::Array<int>{3});
 }
 
 // An album opened with a search that names one of its tracks selects that track.
 TEST_F(SearchFixture, OpeningAnAlbumSelectsTheTrackTheSearchNamesHoweverItIsWritten)
 {
     const auto album = music.file("Album");
-    for (const char* name : {"01 Intro.wav", "02 L'e\xcc\x81te\xcc\x81 indien.wav", "03 Outro.wav"})
+    for (const char* name : {"01 Intro.wav", "02 L'e\xcc\x81te\xcc\x81 indien.wav", "03 Outro.wav",
+                             "04 D\xc3\xa9part.wav", "05 Depart.wav"})
         ASSERT_TRUE(album.getChildFile(utf8(name)).create());
-    auto browser = makeBrowser();
-    AlbumBrowserProbe probe(*browser);
-    probe.showAlbums(music.folder().getFullPathName(), {album.getFullPathName()});
-    probe.search().setText(utf8("\xc3\x89T\xc3\x89"), false);
-    probe.openAlbumAt(0);
-    EXPECT_EQ(probe.trackList().getSelectedRow(), 1);
+    const struct
+    {
+        const char* typed;
+        int row;
+    } cases[] = {
+        {"\xc3\x89T\xc3\x89", 1}, // composed, where the file's name is decomposed
+        {"e\xcc\x81te\xcc\x81", 1},
+        {"\xc3\xa9t\xc3\xa9 INDIEN", 1},
+        {"d\xc3\xa9part", 3},
+        {"DE\xcc\x81PART", 3}, // decomposed, where the file's name is composed
+        {"depart", 4},         // an accent is a letter of its own here too
+    };
+    for (const auto& c : cases)
+    {
+        // A browser for each text, so that no selection is left from the one before.
+        auto browser = makeBrowser();
+        AlbumBrowserProbe probe(*browser);
+        probe.showAlbums(music.folder().getFullPathName(), {album.getFullPathName()});
+        probe.search().setText(utf8(c.typed), false);
+        probe.openAlbumAt(0);
+        EXPECT_EQ(probe.trackList().getSelectedRow(), c.row) << c.typed;
+    }
 }
